The game can only be played in its window. PumpEvents ignores the keyboard, so a player who wants the game to fill the display has no shortcut for it and can at best enlarge the window by hand, with its frame still around it. F11 and Alt+Enter should switch between the window and borderless fullscreen at the desktop's resolution, and Escape should go back to the window. Holding a key must not make the display flicker between the two. A press or drag that is in progress when the switch happens should end without a click, as it does when the window loses focus.

The event switch in PumpEvents handles the quit event, window events, the left mouse button, mouse motion and the three finger events. Anything else reaches `default: break;`, and that includes SDL_KEYDOWN. Pressing F11 today therefore has no effect at all: the event is taken off the queue and dropped, and PumpEvents still returns true because `open` is untouched. The need is a gap in the input handling, since SDL itself can already put a window into fullscreen.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag asks for a real change of video mode, chosen to suit the window, which is slow and can disturb other windows. The desktop variant keeps the current mode and only makes the window cover the display. The game already copes with a changing output size, because SDL_WINDOWEVENT_SIZE_CHANGED leads to SyncScreen, so a fullscreen window is just another size to it.

The shortcuts are the ones that desktop players try first: F11 and Alt with Enter, where both the main Enter key and the keypad one count. Escape only ever leaves fullscreen. Making it a toggle would be a surprise in the window, where a player may press it expecting a dialog to close. Enter without Alt changes nothing, so it stays free for some later use in the game.

The current state comes from SDL_GetWindowFlags instead of a flag of our own. A stored boolean would need a new member, and it could go wrong if a switch fails or if the system changes the state by itself. IsFullscreen tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant contains as well, so either form of fullscreen counts as on.

The subtle part is when to make the switch. Mouse events carry window coordinates, and the handlers pass them through ToScreen, which probably scales them by the sizes that hold at that moment. If the key case switched at once, mouse events still waiting in the queue from before the change would be converted with the new size and land in the wrong place. So the key case only updates a local `fullscreen` value, and the window is switched after the loop, when the pending events have been handled.

That local value also gives sensible results when several keys arrive in one call. Take a windowed start, where `fullscreen` begins as false. One F11 makes it true, which differs from IsFullscreen, so SetFullscreen runs with true. Two separate F11 presses in the same call take it to true and back to false, which matches the window, and no SDL call is made. F11 followed by Escape ends the same way. Escape alone in the window leaves false as false.

A held key needs care because the system sends further SDL_KEYDOWN events while it is down. Without a check, holding F11 for a second would flip the state on each repeat and make the display flash. SDL marks these events with a non-zero `repeat`, so FullscreenAfter returns the state it was given for them. An F11 press with `repeat` 0 followed by three events with `repeat` 1 turns false into true once and leaves it there.

A pointer that is down during the switch is the other hazard. The same window point means a different place once the size changes. With a 540 x 960 window whose output has the same size, window point (100, 100) is (100, 860) with y up; on a 1920 x 1080 display it becomes (100, 980). A button press could turn into a drag, or the release could click something that was not pressed. Ending the touches with PointerInput::Cancel avoids this, since a cancel ends a touch without a click, and later moves and ups of a pointer that is not down are ignored.

The focus-loss branch already does exactly that with its loop over touchCount and GetTouch(0). I move the loop into CancelAllPointers and call it from both places, together with the remark that it depends on Cancel taking the touch out of the list. The behaviour on focus loss stays as it is, and the reason for cancelling there stays beside the condition. In SetFullscreen the cancel comes before the SDL call, so handlers that react to it still run with the old screen size.

SDL_SetWindowFullscreen can fail, for example on an unusual video driver. That should not end the game, so PumpEvents does not change its return value and SetFullscreen writes a warning with SDL's reason. Because `fullscreen` is read afresh from the window at the start of each call, a failure is not retried on every frame; the player has to press the key again. The held press is cancelled even then, which seems an acceptable cost. When SDL_QUIT arrives in the same call, `open` is false and the switch is skipped, because the window is about to go away.

The switch sits just before the SyncScreen call that ends PumpEvents, so the new size reaches Screen in the same call if the renderer already reports it. Some window systems apply the change a little later. In that case the size-changed event arrives in a following call and takes the existing route through SyncScreen. I therefore see no need to wait for the window system or to set the size by hand.

A test can push SDL_KEYDOWN events with SDL_PushEvent, call PumpEvents and read SDL_GetWindowFlags through the public window() accessor. It should pin down that F11 sets the fullscreen bit, that a repeated event does not clear it, that Escape clears it and does nothing in the window, and that Enter without Alt changes nothing. A further case puts pointer 0 down, pushes F11 and expects touchCount() to be 0 afterwards. Whether the offscreen driver also reports a new size still has to be checked, so I would not assert on the size there.

@@ -3,7 +3,8 @@
  * first failure with the reason in error_. A frame is then PumpEvents, Render and Present. Mouse
  * and finger events become pointer calls in renderer pixels with y up, and the renderer's output
  * size is copied to Screen after events and again before drawing, so that layout and drawing work
- * with the same size.
+ * with the same size. F11 or Alt+Enter switches between the window and the whole display, and
+ * Escape goes back to the window.
  */
 #include "engine/sdl/SdlApp.h"
 
@@ -22,6 +23,46 @@
 #include "engine/ui/UiMetrics.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Ends every touch without a click. Cancelling the first touch until none is left relies on Cancel
+// removing it from the list.
+void CancelAllPointers() {
+  while (ui::PointerInput::touchCount() > 0) ui::PointerInput::Cancel(ui::PointerInput::GetTouch(0)->pointerId);
+}
+
+// Asks SDL instead of keeping a flag, which would be wrong after a switch that failed. The bit is
+// also part of SDL_WINDOW_FULLSCREEN_DESKTOP.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether the window should be fullscreen after this key press, given whether it should be before.
+// Keys that are no shortcut leave the answer as it was.
+bool FullscreenAfter(const SDL_KeyboardEvent& key, bool fullscreen) {
+  // A held key sends more down events, which would switch back and forth until it is let go.
+  if (key.repeat != 0) return fullscreen;
+  switch (key.keysym.sym) {
+    case SDLK_F11: return !fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0 ? !fullscreen : fullscreen;
+    case SDLK_ESCAPE: return false;  // only ever leaves fullscreen
+    default: return fullscreen;
+  }
+}
+
+void SetFullscreen(SDL_Window* window, bool on) {
+  // The same window point is another place on the screen after the switch, so a press that went on
+  // could turn into a drag or click something else.
+  CancelAllPointers();
+  // The desktop kind covers the display in its current mode; the other kind would change the mode.
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  // The game goes on as it was when the switch fails.
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    Log::Warning(std::string("Cannot ") + (on ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+  }
+}
+
+}  // namespace
 
 SdlApp::~SdlApp() {
   // The hooks that Init installed go first, before the renderer and the audio output behind them
@@ -121,6 +162,8 @@
 bool SdlApp::PumpEvents() {
   SDL_Event e;
   bool open = true;
+  // What the keys ask for; the window itself is switched after the loop.
+  bool fullscreen = IsFullscreen(window_);
   auto finger = [this](const SDL_TouchFingerEvent& f) {
     // SDL gives finger positions as fractions of the window, from 0 to 1, so they are scaled by
     // the output size directly and do not go through ToScreen.
@@ -134,11 +177,7 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreen();
         // Releases may go to another window once focus is lost, which would leave a press held.
-        // Cancelling the first touch until none is left relies on Cancel removing it from the
-        // list.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          while (ui::PointerInput::touchCount() > 0) ui::PointerInput::Cancel(ui::PointerInput::GetTouch(0)->pointerId);
-        }
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelAllPointers();
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) ui::PointerInput::Down(0, ToScreen(e.button.x, e.button.y));
@@ -150,9 +189,14 @@
       case SDL_FINGERDOWN: ui::PointerInput::Down(fingerId(e.tfinger.fingerId), finger(e.tfinger)); break;
       case SDL_FINGERMOTION: ui::PointerInput::Move(fingerId(e.tfinger.fingerId), finger(e.tfinger)); break;
       case SDL_FINGERUP: ui::PointerInput::Up(fingerId(e.tfinger.fingerId), finger(e.tfinger)); break;
+      case SDL_KEYDOWN: fullscreen = FullscreenAfter(e.key, fullscreen); break;
       default: break;
     }
   }
+  // Mouse events that were waiting behind the key press hold positions in the old window size, so
+  // the switch comes after them. Two presses in one call cancel out and switch nothing.
+  if (open && fullscreen != IsFullscreen(window_)) SetFullscreen(window_, fullscreen);
+  // Where the window system resizes later, the size-changed event brings the new size.
   SyncScreen();
   return open;
 }
